A scripted request object lets details of one send leak into a later one. After a POST, the requests it sends by other methods are still recorded with that POST's flag and kept characters, so a test looking at a later GET or DELETE sees values nobody passed. A send made while no script lives also leaves the previous reply and status in place, along with the headers and file path of the failed request. Each recorded request should show only its own details, and a send without a script should still fail, but leave nothing behind. The user agent, options, range and time-out must keep carrying over.

The object gathers everything for the coming request in next_, and Send copies next_ into the SentRequest that the script records. Some of those fields are meant to last: the comment in Send names the user agent, options, range and time-out. Others belong to a single send, and Send clears headers and toFile for that reason. Post, however, writes its flag and kept characters into next_.postFlag and next_.kept, and Send resets neither of them.

A short sequence shows the effect. A token refresh calls Post with flag 1 and kept L"&=._", and the same object then sends a DELETE. Under the present lines the copy made for the DELETE has postFlag 1 and kept L"&=._", although Delete has no such parameters. A second POST hides the problem, because Post overwrites both fields, so only requests by other methods are recorded wrongly. Under the new lines the DELETE is recorded with postFlag 0 and an empty kept, which are the defaults of SentRequest.

The second leak comes from the order inside Send. The test for a null g_script returns E_FAIL before any of the clearing happens. Suppose the last exchange gave status 200 and the body "abc", the script is destroyed, and the object sends again. Today the call fails, but status_ is still 200 and reply_ still holds "abc", which is exactly what the comment about clearing the last reply wants to prevent. With the clearing done first, the result is still E_FAIL, while status_ is 0 and reply_ is empty.

The same early return also keeps the request side alive. Headers added before the failed send stay in next_.headers, and a path given to GetToFile stays in next_.toFile, so a send under a later script would carry both unless PrepareRequest ran in between. prepared_ stays true as well, although a send was attempted, and the next PrepareRequest would then probably count that request as abandoned. All of this has one cause: the state of a single send is tidied up only when a script happens to exist.

The smallest repair would be to reset postFlag and kept beside toFile and to move the null test down. I prefer not to put values that belong to one send into next_ in the first place, because then no reset list has to be kept complete. TakeNext copies next_, fills in method, URL and body, and clears the headers and the old reply. Post and GetToFile set their own fields on that copy, and Play passes it to the script or returns E_FAIL when there is none. Send becomes the two steps in a row, so the methods without extra fields, such as Put, can go on calling it with the same arguments.

Since toFile is no longer written to next_, PrepareRequest has no reason to clear it, and only its clearing of the headers remains. GetToFile needs some care with order. It must build target from request.toFile before the request is moved into Play, because a moved-from string has no value I can rely on. The script still receives toFile as part of the request, so a download that is cut short can still be recognised by it.

TakeNext has to copy next_ and not move from it, because the user agent, options, range and time-out must still be there for the following send. The header documents rangeA and rangeB as the last download range set, so I leave the range persistent even though it may look like a detail of one request. Inside TakeNext the body is copied into the request before reply_ is cleared, as today.

A test should send a Post with flag 1 and kept L"&=._" followed by a Probe on the same object, and check that Sent()[1] has postFlag 0, an empty kept and the user agent given to Initialize. A second test should keep an object beyond its script, add a header, send, and expect E_FAIL with a status of 0. It should then create a new script, send again without calling PrepareRequest, and check that the recorded request has no headers. A test that relied on the stale values would now fail, but I think that is improbable, since no caller passes them for those requests.

@@ -40,9 +40,11 @@
   HRESULT SetWebAuth(iWQWebAuth*) override { return S_OK; }
   HRESULT Open() override { return S_OK; }
   HRESULT Post(const wchar_t* url, const void* body, uint32_t length, uint32_t flag, const wchar_t* kept) override {
-    next_.postFlag = flag;
-    next_.kept = kept != nullptr ? kept : L"";
-    return Send("POST", url, body, length);
+    // Set on this request and not in next_, or a later GET would be recorded with them.
+    SentRequest request = TakeNext("POST", url, body, length);
+    request.postFlag = flag;
+    request.kept = kept != nullptr ? kept : L"";
+    return Play(std::move(request));
   }
   HRESULT Put(const wchar_t* url, const void* bytes, uint32_t length, uint32_t, uint32_t) override {
     return Send("PUT", url, bytes, length);
@@ -56,10 +58,11 @@
     return hr;
   }
   HRESULT GetToFile(const wchar_t* url, const wchar_t* path) override {
-    next_.toFile = path != nullptr ? path : L"";
-    // Copied before the send, because Send clears next_.toFile.
-    std::string target(next_.toFile.begin(), next_.toFile.end());  // test paths are ASCII
-    HRESULT hr = Send("GET", url, nullptr, 0);
+    SentRequest request = TakeNext("GET", url, nullptr, 0);
+    request.toFile = path != nullptr ? path : L"";
+    // Copied before the send, because the request is moved into Play.
+    std::string target(request.toFile.begin(), request.toFile.end());  // test paths are ASCII
+    HRESULT hr = Play(std::move(request));
     // The file is created or emptied even when the send failed, which is how a cut transfer leaves
     // its partial bytes. O_NOFOLLOW makes the open fail if the path itself is a symbolic link.
     int fd = open(target.c_str(), O_WRONLY | O_TRUNC | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -130,7 +133,6 @@
     }
     prepared_ = true;
     next_.headers.clear();
-    next_.toFile.clear();
     return S_OK;
   }
   HRESULT SetFlags(uint32_t) override { return S_OK; }
@@ -145,10 +147,10 @@
   }
 
  private:
-  HRESULT Send(const char* method, const wchar_t* url, const void* body, uint32_t length) {
-    if (g_script == nullptr) {
-      return E_FAIL;
-    }
+  // Begins a send: returns the request gathered so far and drops the last reply. Details that only
+  // one method has (the post flag, the kept characters, the file path) are set on the result, so
+  // next_ never holds them.
+  SentRequest TakeNext(const char* method, const wchar_t* url, const void* body, uint32_t length) {
     // A copy, not a move: the user agent, options, range and time-out stay in next_ for later
     // sends.
     SentRequest request = next_;
@@ -157,16 +159,28 @@
     if (body != nullptr) {
       request.body.assign(static_cast<const char*>(body), length);
     }
-    // Script::Send may return without touching its outputs, so the last reply must be cleared
-    // first or it would show up again after a failure.
+    // Script::Send may return without touching its outputs, and without a script it is not called
+    // at all, so the last reply must be cleared first or it would show up again after a failure.
     reply_.clear();
     replyHeaders_.clear();
     status_ = 0;
     prepared_ = false;
     // Headers belong to the request they were added for.
     next_.headers.clear();
-    next_.toFile.clear();
+    return request;
+  }
+
+  // Ends a send: the living script answers the request; without one it fails.
+  HRESULT Play(SentRequest request) {
+    if (g_script == nullptr) {
+      return E_FAIL;
+    }
     return g_script->Send(std::move(request), &status_, &reply_, &replyHeaders_);
+  }
+
+  // Both steps, for the methods that have no details of their own.
+  HRESULT Send(const char* method, const wchar_t* url, const void* body, uint32_t length) {
+    return Play(TakeNext(method, url, body, length));
   }
 
   SentRequest next_;
